When a RIFF file holds an odd-sized chunk that was written without its pad byte, chunk navigation lands one byte too far. The next header is then read out of step, and a chunk that is plainly there is reported as not found, so an otherwise sound file cannot be used. Both searching past such a chunk and ascending out of it should carry on at the right place when the bytes that follow make it clear that the pad byte was left out. Files that do carry the pad byte, and unclear cases, should behave as they do today.

The RIFF format says that a chunk with an odd data size is followed by one pad byte. Some programs forget that byte, and the chunks after it then start one byte earlier than the format promises. I want chunk navigation to cope with such files without changing what it does for correct ones.

The cause sits in `ChunkEnd`. It computes the data offset plus `cksize` plus `cksize & 1`, so it assumes the pad byte without looking at the data. Both `mmioDescend`, when it skips a chunk that does not match, and `mmioAscend` take their new position from it. The same wrong assumption therefore affects a search and an explicit ascend.

Take a memory file of 37 bytes. A RIFF header is at 0 with its form type at 8, a chunk `note` of size 5 is at 12 with its data at 20 to 24, and a `data` chunk of size 4 follows directly at 25. The RIFF size is 29, so the parent's data ends at 37. The present `ChunkEnd` returns 26 for `note`. The header read there has the id bytes `ata` and 0x04, and its size consists of three zero bytes and the first sample byte. If that byte is 0x10, the size comes out as 0x10000000, the position jumps far past the end, and the search answers `MMIOERR_CHUNKNOTFOUND`.

The wave loader searches for chunks inside the RIFF chunk in this way and also ascends out of one chunk before going on. One short chunk without its pad byte in front of the samples is therefore enough to make a sound unusable, although all its samples are present.

The MMCKINFO record alone cannot tell the two layouts apart, because the size is 5 in both. The decision needs the bytes after the data, so `ChunkEnd` has to take the handle. I add a small `Peek` to `MmioFile` that sets `pos`, reads through the existing `Read` and puts `pos` back. This works for files as well as memory, because a file read always seeks to `pos` first and does not rely on where the CFile was left.

The simplest test would ask whether the byte at the unpadded end is zero. That is too weak as a rule, because nothing guarantees that a writer fills the pad byte with zero, and a correct file with some other value there would then be read one byte early. I prefer to compare the two possible starts and to leave out the pad byte only when the unpadded start looks like a chunk and the padded start does not.

Looking like a chunk means three things in `ChunkFits`. The four id bytes must be printable ASCII and must not begin with a space. The chunk's data must end within the space available. After the data there must be either the end of that space or something that again looks like an id. For that last condition I accept an id at the padded or the unpadded position, because a writer that forgets one pad byte probably forgets others too.

The look at what follows is there for a specific reason. Suppose the `data` chunk at 25 has size 64 and its samples begin with zeros. The low size byte 0x40 is the character `@`, so the header read at 26 has the printable id `ata@` and the size 0. An id and size check alone would accept both starts, and the pad byte would win. With the extra condition, the false chunk ends at 34, where more zeros follow instead of an id, so it is rejected. The real chunk ends at 97, exactly where the parent's data ends when the RIFF size is 89, so it is accepted.

For the first example, the new code checks offset 25 and finds the id `data` with size 4 and an end of 37, which equals the limit. At 26 the fourth id byte is 0x04, which is not printable. `ChunkEnd` therefore returns 25, the search reads the header there, and `mmioDescend` succeeds with `dwDataOffset` 33 and `cksize` 4.

If the same file has a zero pad byte at 25 and `data` at 26, the check at 25 fails on its first byte and the result stays 26. This holds whatever comes later, even when the next chunk is cut short, since no accepted id starts with zero. When the pad byte has another value and a well-formed chunk follows at 26, the padded start is accepted and again wins. Chunks with an even size return before any byte is looked at.

The available space depends on the caller. In a search with a parent, the chunks share the parent's data, so the limit is the parent's end or the end of the file, whichever comes first. This matters inside a LIST chunk, whose last entry ends where the list ends, whatever bytes follow the list. `mmioAscend` receives no parent, so there the end of the file is the limit. The parent's end is already computed in `ReadChunkHeader`, so I move that sum into `DataEnd` and use it in both places, still in 64 bits.

At the very end of a file, the odd chunk may be the last one, with or without its pad byte. Neither start can then supply eight header bytes, so `ChunkEnd` returns the padded offset as it does now, even if that is one past the end. A peek at the unpadded start that fails because of a read error counts as no chunk and also leads to the padded offset. The next real read is then the one to deal with the error.

The cost is at most a few short reads for each odd-sized chunk that is passed, which I consider acceptable for files of this kind. One side effect is that `mmioAscend` can now read from the CFile and move its own position. That is harmless for later reads through the handle, because each of them seeks first. The signatures and result codes of the public functions do not change.

Tests should pin down both 37-byte style layouts, one with the pad byte missing and one with it present, through `mmioDescend` with a parent and through `mmioAscend`. Further cases worth having are a pad byte that is not zero, the size 64 example with leading zero samples, two consecutive odd entries inside a LIST chunk, and an odd chunk at the end of the data, where the position must still include the pad byte. Running the missing-byte case over a CFile as well would confirm that `Peek` leaves the handle's position alone there too.

@@ -4,6 +4,10 @@
  * moving it. Descending parses chunk headers and leaves the position at the found chunk's data.
  * Ascending computes the chunk's end from the MMCKINFO that descending filled in, so the caller
  * keeps that record unchanged in between.
+ *
+ * An odd-sized chunk should be followed by a pad byte, but some writers leave it out. Where the
+ * bytes after such a chunk make sense only without the pad byte, the next chunk is taken to start
+ * right behind the data. In every doubtful case the pad byte is assumed, as the format says.
  */
 #include "platform/audio/Mmio.h"
 
@@ -30,7 +34,7 @@
         if (file) {
             try {
                 // The handle's position decides, not the CFile's own, so each read seeks first;
-                // mmioSeek therefore only has to change pos.
+                // mmioSeek therefore only has to change pos, and Peek only has to restore it.
                 file->Seek(pos, CFile::begin);
                 const UINT n = file->Read(buffer, static_cast<UINT>(count));
                 pos += n;
@@ -48,6 +52,17 @@
         pos += n;
         return n;
     }
+
+    // Reads count bytes at the offset and leaves the position alone; false when they are not all
+    // there or cannot be read.
+    bool Peek(std::int64_t at, void* buffer, std::int64_t count)
+    {
+        const std::int64_t held = pos;
+        pos = at;
+        const std::int64_t n = Read(buffer, count);
+        pos = held;
+        return n == count;
+    }
 };
 
 namespace {
@@ -59,6 +74,51 @@
 }
 
 bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Where the chunk's data stops, before any pad byte. The sum is 64-bit so that a huge size cannot
+// wrap round.
+std::int64_t DataEnd(const MMCKINFO& ck)
+{
+    return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize;
+}
+
+// Whether four bytes can be a chunk id: printable ASCII. Short ids are filled up with spaces at
+// the end, so a space in front is not accepted.
+bool LooksLikeId(const BYTE* p)
+{
+    if (p[0] == ' ')
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+bool IdAt(MmioFile* h, std::int64_t at)
+{
+    BYTE id[4];
+    return h->Peek(at, id, 4) && LooksLikeId(id);
+}
+
+// Whether the bytes at the offset make sense as a chunk that ends by limit. What comes after it
+// counts too: a header read one byte out of step can have a printable id and a small size by
+// chance, but is then hardly followed by the limit or by another id.
+bool ChunkFits(MmioFile* h, std::int64_t at, std::int64_t limit)
+{
+    BYTE header[8];
+    if (!h->Peek(at, header, 8) || !LooksLikeId(header))
+        return false;
+    const DWORD size = LittleDword(header + 4);
+    const std::int64_t end = at + 8 + size;
+    if (end > limit)
+        return false;
+    const std::int64_t padded = end + (size & 1);
+    if (padded >= limit)
+        return true;
+    // This chunk may lack its pad byte as well.
+    return IdAt(h, padded) || IdAt(h, end);
+}
 
 // The chunk whose header is at the position; false when the header is
 // cut short or (with a parent) does not fit inside it.
@@ -75,7 +135,7 @@
     // A form type counts as part of the header here. With parent data at 8 and size 36 the limit
     // is 44: a plain header at 36 ends at 44 and fits, a LIST there ends at 48 and does not.
     const std::int64_t headerEnd = start + (HasFormType(found.ckid) ? 12 : 8);
-    if (parent && headerEnd > static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize)
+    if (parent && headerEnd > DataEnd(*parent))
         return false;
     if (HasFormType(found.ckid)) {
         BYTE form[4];
@@ -87,11 +147,23 @@
     return true;
 }
 
-std::int64_t ChunkEnd(const MMCKINFO& ck)
-{
-    // Data at 20 with size 5 ends at 26, pad byte included. The sum is 64-bit so that a huge size
-    // cannot wrap round.
-    return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+// Where the chunk after ck starts or would start. The chunks that follow must lie in the parent's
+// data when a parent is given, else in the file.
+std::int64_t ChunkEnd(MmioFile* h, const MMCKINFO& ck, const MMCKINFO* parent)
+{
+    const std::int64_t end = DataEnd(ck);
+    if ((ck.cksize & 1) == 0)
+        return end;
+    // Data at 20 with size 5 ends at 26, pad byte included, or at 25 when the writer left the pad
+    // byte out.
+    const std::int64_t padded = end + 1;
+    std::int64_t limit = h->Length();
+    if (parent && DataEnd(*parent) < limit)
+        limit = DataEnd(*parent);
+    // A zero pad byte settles it at once, since no id starts with zero. When both places look like
+    // a chunk, the format's own rule wins.
+    const bool padMissing = ChunkFits(h, end, limit) && !ChunkFits(h, padded, limit);
+    return padMissing ? end : padded;
 }
 
 }   // namespace
@@ -162,7 +234,7 @@
             return MMSYSERR_NOERROR;
         }
         // Skips the chunk whole, nested chunks included, so the search stays on one level.
-        h->pos = ChunkEnd(found);
+        h->pos = ChunkEnd(h, found, parent);
     }
 }
 
@@ -170,6 +242,7 @@
 {
     if (!h || !ck)
         return MMSYSERR_INVALPARAM;
-    h->pos = ChunkEnd(*ck);
+    // The parent is not known here, so only the end of the file bounds what may follow.
+    h->pos = ChunkEnd(h, *ck, nullptr);
     return MMSYSERR_NOERROR;
 }
